Stream messages can be decoded only when their `error` and the event's `reason` are strings. If the service sends an object with `code` and `message` instead, decoding fails with a type error and the service's explanation is lost.

Please accept that object form for both members. Callers should get `code: message` as the text, the message alone when there is no usable code, and the object's own JSON when there is no usable message. Strings, null and absent members must read as today, and other JSON types must still be refused, though a message with several type errors may report a different one.

`decodeStreamMessage` first decodes the whole text into `wireMessage` and then builds a `streamMessage` from it. `wireMessage::Error` is a `std::optional<std::string>`, and `wireEvent::Reason` is a plain `std::string`. Both types allow only one JSON form for the value, apart from null. If either member holds an object, `json::DecodeValue` returns a type error, and the function leaves through `return Fail(st.error())` before a `streamMessage` exists.

These two members carry the service's explanation of what went wrong, so this is the worst place to be strict. For `{"type":"error","error":{"code":429,"message":"too many streams"}}`, the caller currently gets a complaint about the type of a JSON member, and the words "too many streams" are gone. An interrupted upstream whose `reason` is an object fares the same, and there the event is lost as well as its reason. The stream code decodes each service message through this function, so such a failure probably ends the stream with the wrong explanation.

The public types do not need to change. `streamMessage::Error` is an optional string and `StreamEvent::Reason` is a string, and a short text is what a caller wants to log or display. I therefore keep the object inside the wire step and turn it into one text. A separate code field for callers would mean changing the header, and it would help only callers that already know the service's codes.

To accept two JSON forms, the wire member must hold the value without committing to a type. `json::RawValue` already does that for the tick's payload, so I use it for `Error` and `Reason` too. A record type with its own field table cannot do the job alone, because it would accept the object and refuse the string. Decoding the message twice, first with strings and then with objects, would also work. However, it would need two versions of the wire types, and a message mixing a string `error` with an object `reason` would fit neither of them.

The conversion goes into one helper, `detailText`, used for both members. It takes the document, the raw value and the member's name. It returns a `Result` around an optional string, because there are three outcomes to tell apart: no text, a text, and a type error. The object form gets a small record, `wireDetail`, with `code` and `message`, declared through a field table like the other wire types. Key matching and the skipping of undeclared members then follow the usual lenient rules.

Absence needs care. The comment above `wireMessage` says the stream code relies on telling "absent" from "empty" so that it can pass over an error message without a text. A raw value changes how that is represented, so `detailText` returns an empty optional when the member is not present and also when it is null. An `error` of `""` still gives a present, empty string. For `reason`, the empty optional becomes an empty string through `value_or`, which matches the default of the present plain member. The comment has to be reworded, because `Error` is no longer optional in the wire type.

Strings still go through `json::DecodeValue` into a `std::string`, and so does every other value that is neither null nor an object. A number, a boolean or an array is therefore still refused as a type error, and the helper passes on the member's name for that error. I do not want to turn `"error":5` into the text "5", since nothing suggests that a bare number is an explanation.

The code may reasonably be a string or a number, so `wireDetail` keeps it raw as well. `string_value()` returns the decoded text of a string and the token of a number, and it is empty for other types. With `"code":429` the prefix is `429: `, with `"code":"limit"` it is `limit: `, and a null or boolean code adds no prefix. Using the number's token also avoids reformatting it through a numeric type.

An object without a usable message needs a decision. Returning no text would make the stream code pass over a real error, and refusing the object would bring back the present problem for a slightly different input. I return the object's own JSON from `RawText`. With `"reason":{"code":"timeout"}`, the present code fails, while the new code gives the reason `{"code":"timeout"}`. The same fallback covers an empty message and one of the wrong type, so an object in either member no longer fails the decoding by itself.

One small difference remains for malformed messages. The types of `error` and `reason` are now checked after the rest of the message has been decoded, with `error` first. A message with several type errors can therefore report another of them than it does today. Likewise, if a key appears twice, the raw member probably keeps only the last value, so an earlier value of a wrong type would go unnoticed. I accept both, because a single type error in a message without repeated keys is still refused.

Lifetimes stay simple. The raw values and the view of the code point into the parsed document, which lives until `decodeStreamMessage` returns. `detailText` copies everything it returns into a `std::string`, so nothing handed to the caller refers to the document. The payload already depends on the same rule.

Tests should pin down the object form for both members: a numeric code giving `429: too many streams`, a string code, a message without a code, and an object without a message giving its JSON unchanged. They should also check that a null or absent `error` gives no value, that `""` gives a present empty text, and that `"error":5` still fails. A message combining a string `error` with an object `reason` would show that the two members are read independently.

@@ -3,6 +3,8 @@
  * request and its check value, client frames, and the JSON commands and messages. The stream code
  * calls them in about that order and does the reading and writing itself. Messages are decoded in
  * two steps, first into wire types that mirror the JSON, then into the types given to callers.
+ * An error or a reason may arrive as a string or as an object; the second step makes one text of
+ * either.
  */
 #include "market-light-sdk/websocket.h"
 
@@ -107,6 +109,50 @@
 
 namespace {
 
+// The object form of an error or a reason. The code is kept raw because it may be a string or a
+// number.
+struct wireDetail {
+  json::RawValue Code;
+  std::string Message;
+  static const json::Fields<wireDetail>& JSONFields() {
+    static const json::Fields<wireDetail> fields{
+        {"code", &wireDetail::Code},
+        {"message", &wireDetail::Message},
+    };
+    return fields;
+  }
+};
+
+// The text of an error or reason member, or nullopt when it is absent or null. A string is the
+// text itself. An object gives "code: message", such as "429: too many streams", or the message
+// alone when there is no code. Any other type is a type error that names `field`.
+errors::Result<std::optional<std::string>> detailText(const json::Document& doc,
+                                                      const json::RawValue& raw,
+                                                      std::string_view field) {
+  std::optional<std::string> text;
+  if (!raw.present) return text;
+  const json::Value& v = raw.value;
+  if (v.is_null()) return text;
+  text.emplace();
+  if (!v.is_object()) {
+    RETURN_IF_ERROR(json::DecodeValue(v, &*text, json::Mode::kLenient, field));
+    return text;
+  }
+  wireDetail d;
+  auto st = json::DecodeValue(v, &d, json::Mode::kLenient, field);
+  if (!st || d.Message.empty()) {
+    // Without a usable message the object itself is the best explanation there is.
+    text->append(doc.RawText(v));
+    return text;
+  }
+  // string_value also gives the token of a number, and is empty for the other types.
+  std::string_view code;
+  if (d.Code.present) code = d.Code.value.string_value();
+  if (!code.empty()) text->append(code).append(": ");
+  text->append(d.Message);
+  return text;
+}
+
 // The message as it arrives. The payload is kept as a view into the parsed
 // text until the message is whole, then copied out as that text.
 struct wireTick {
@@ -126,7 +172,7 @@
 struct wireEvent {
   std::string Kind;
   std::optional<wireTick> Tick;
-  std::string Reason;
+  json::RawValue Reason;  // a string or a wireDetail, read by detailText
   core::time::Time GapFrom;
   core::time::Time GapTo;
   static const json::Fields<wireEvent>& JSONFields() {
@@ -141,13 +187,14 @@
   }
 };
 
-// The optional members keep "absent" apart from "empty"; the stream code relies on this to pass
-// over an error message without a text.
+// Event is optional and Error is raw, which keeps "absent" apart from "empty". detailText carries
+// that over to the caller's Error; the stream code relies on this to pass over an error message
+// without a text.
 struct wireMessage {
   std::string Type;
   std::vector<std::string> Securities;
   std::optional<wireEvent> Event;
-  std::optional<std::string> Error;
+  json::RawValue Error;  // a string or a wireDetail, read by detailText
   static const json::Fields<wireMessage>& JSONFields() {
     static const json::Fields<wireMessage> fields{
         {"type", &wireMessage::Type},
@@ -168,7 +215,9 @@
   if (auto st = json::DecodeValue(doc->root(), &w, json::Mode::kLenient, ""); !st) {
     return Fail(st.error());
   }
-  streamMessage m{std::move(w.Type), std::move(w.Securities), std::nullopt, std::move(w.Error)};
+  auto error = detailText(*doc, w.Error, "error");
+  RETURN_IF_ERROR(error);
+  streamMessage m{std::move(w.Type), std::move(w.Securities), std::nullopt, std::move(*error)};
   if (w.Event) {
     wireEvent& e = *w.Event;
     m.Event.emplace();
@@ -180,7 +229,10 @@
       if (e.Tick->Payload.present) payload = doc->RawText(e.Tick->Payload.value);
       m.Event->Tick = StreamTick{std::move(e.Tick->Security), e.Tick->At, std::move(payload)};
     }
-    m.Event->Reason = std::move(e.Reason);
+    auto reason = detailText(*doc, e.Reason, "reason");
+    RETURN_IF_ERROR(reason);
+    // The caller's Reason is a plain string, so an absent one is empty.
+    m.Event->Reason = std::move(*reason).value_or("");
     m.Event->GapFrom = e.GapFrom;
     m.Event->GapTo = e.GapTo;
   }
